When a temporary effect on a unit runs out at the end of its action, the battle log says nothing. Paralysis, seal, poison, charm, floating, revival and the four stat bonuses all end silently, so a player must open status sheets to find out that a warrior is free again or an enemy's bonus is gone.

The log should gain one entry naming the unit and the effects that just ended. It should follow the entries for that action's after-effects and precede the defeat check. Units left without hit points by those after-effects get no such entry. Durations, damage and existing log texts stay as they are.

At the end of an action, `applyActionEffects` wears off the stat bonuses and lowers `paralysisTurns`, `sealTurns`, `poisonTurns`, `charmTurns`, `floatTurns` and `reviveTurns` on a working copy of the unit. Of all these, only poison writes to the battle log, and what it reports is the damage. When any of the counters goes from 1 to 0, nothing is said. The same holds for a bonus that wears off completely.

The cause is that `countDown` receives a bare reference to an integer. It knows neither which state it is lowering nor whose state it is, so it cannot report anything. The poison block does notice the moment its counter reaches 0, but it only uses that moment to clear `poisonStrength`. The information exists when the counter changes and is then dropped.

The direct fix would be a log call after each counter. I don't want that, for two reasons. It repeats the same condition for every state, and a unit that loses three effects at once would produce three nearly identical entries. The log is read by the player as a list of news, so one entry per unit and action that names everything that ended is easier to read.

To build a single entry I need the unit as it was before the after-effects and as it is afterwards. `settleAction` already has both. `u` is a copy, and the record behind `storedUnit(code)` is not overwritten until the assignment that follows `applyActionEffects(u)`. Comparing the two between those statements needs no extra snapshot of a large record. It does make the order of the statements matter, so I put a short comment there: if the comparison moved below the assignment, both sides would be equal and nothing would ever be reported.

The comparison needs a name for each counter. I pair a pointer to a `CharacterRecord` member with the words the log uses, in two small tables: the six states counted in actions, and the four stat bonuses. They are separate because they run down differently. The states lose 1 per action, while the bonuses go through `wearOffStatBonuses`, which takes off 10 and stops at 0. That rule lives with the character record, and I leave it there.

Once the states are in a table, the countdown can use the same table instead of listing the fields a second time. Then a state added to the table is both counted and reported, and the two cannot drift apart. Poison needs care here, because its damage has to be dealt while `poisonTurns` is still positive. I therefore deal the damage first and let the loop lower all six counters afterwards. The other five countdowns neither log nor touch hit points, so running them after the poison damage changes nothing.

Clearing `poisonStrength` has to move with that. Today the counter is lowered and then tested for 0 inside the poison block. In the new order the test inside the block is for 1, because the loop brings the counter to 0 just afterwards. I keep the test inside the block on purpose. A test for 0 after the loop would also clear the strength of a unit that was not poisoned when its action ended, which does not happen now.

Take a unit named 张三 with `hp` 100, `paralysisTurns` 1, `poisonTurns` 1, `poisonStrength` 30 and `martialBonus` 10, with no gain or loss from ground or ornament. At present it ends with `hp` 70, both counters, the bonus and the poison strength at 0, and the only entry is 张三毒性发作，损失了一些体力。 With the new code the values are the same, and a second entry follows: 张三身上的麻痹、中毒、武功提升效果已经消失。 If `paralysisTurns` were 2 and `martialBonus` 20, they would fall to 1 and 10, and the entry would name only 中毒.

Now give the same unit `hp` 20. Poison takes it to -10 in both cases. Announcing that it has shaken off its paralysis just before `checkDefeat` deals with it would be misleading, so the report returns early when `hp` is below 1. `checkDefeat` may still revive such a unit, and then its ended effects go unmentioned. I accept that, since the revival is presumably the more important news at that point.

The entry uses the name in the updated record. This matters when a warrior's demon-god form ends in the same action, because `revertForm` gives the unit its catalogue name back. The new entry then uses the name the unit bears from that point on. An effect counts as ended only if it was above 0 before and is no longer above 0 after, so a counter that was already 0 never produces an entry, and an action in which nothing runs out adds nothing to the log.

The comparison sees the net change over one action's end, which is what the player cares about. A state set during the action with only one turn left is reported as ended right away, and that is accurate, because the counter really is 0 when the next turn starts. The Chinese names of the states are my choice. The four stat names follow the terms noted beside those fields in the character record, but the state names should still be checked against the wording of the status sheet. They sit in one place, so adjusting them is easy.

Tests should pin down the full text and order of the entry for several effects ending together, and its position after the poison entry. They should also cover counters that fall to 1 or bonuses that fall to 10 without an entry, and the unit that poison brings below 1 hit point. One more case should check that a unit with `poisonTurns` 0 and a nonzero `poisonStrength` keeps that strength. Any existing test that compares a whole log after an effect's last turn would probably need the extra entry, so I would look for those first.

@@ -1,6 +1,8 @@
 // The end of every action: the acting unit's ground, ornament, bonuses, states and
-// poison; its defeat check; loot for a warrior; the outcome; and the hand-off to the
-// next turn, the next round, the victory, the town or the game over.
+// poison, with word of the effects that ran out; its defeat check; loot for a warrior;
+// the outcome; and the hand-off to the next turn, the next round, the victory, the town
+// or the game over.
+#include <span>
 #include <string>
 
 #include "battle/battlefield.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// A temporary effect on a unit: the field that runs down to 0 with the unit's own
+// actions, and what the battle log calls the effect.
+struct TimedEffect {
+    std::int32_t CharacterRecord::*remaining;
+    const char* logName;
+};
+
+// The states counted in actions: each loses 1 at the end of an action of the unit.
+constexpr TimedEffect countedStates[] = {
+    {&CharacterRecord::paralysisTurns, "麻痹"},
+    {&CharacterRecord::sealTurns, "封印"},
+    {&CharacterRecord::poisonTurns, "中毒"},
+    {&CharacterRecord::charmTurns, "魅惑"},
+    {&CharacterRecord::floatTurns, "浮空"},
+    {&CharacterRecord::reviveTurns, "复活"},
+};
+
+// The stat bonuses: wearOffStatBonuses lowers them, by its own step.
+constexpr TimedEffect statBonuses[] = {
+    {&CharacterRecord::martialBonus, "武功提升"},
+    {&CharacterRecord::magicBonus, "魔法提升"},
+    {&CharacterRecord::agilityBonus, "轻功提升"},
+    {&CharacterRecord::speedBonus, "速度提升"},
+};
+
 CharacterRecord& storedUnit(std::int32_t code) {
     return *findUnit(code);
 }
@@ -25,7 +52,8 @@
     if (counter > 0) counter -= 1;
 }
 
-// The effects of one ended action on a unit still standing. Logs as it goes.
+// The effects of one ended action on a unit still standing. Logs what they do to it as
+// it goes; the states and bonuses that run out here are left to tellEndedEffects.
 void applyActionEffects(CharacterRecord& u) {
     const MapCell& cell = game.battlefield[u.positionX][u.positionY];
     const std::int32_t ground = u.formStage != 0 ? u.hpMax / 40 : u.hpMax / 20;
@@ -45,17 +73,13 @@
         appendBattleLog(u.name + "恢复了一些体力。");
     }
     wearOffStatBonuses(u);
-    countDown(u.paralysisTurns);
-    countDown(u.sealTurns);
+    // Poison acts before the count, so that its last turn still hurts.
     if (u.poisonTurns > 0) {
         u.hp -= u.poisonStrength;
         appendBattleLog(u.name + "毒性发作，损失了一些体力。");
-        u.poisonTurns -= 1;
-        if (u.poisonTurns == 0) u.poisonStrength = 0;
+        if (u.poisonTurns == 1) u.poisonStrength = 0;
     }
-    countDown(u.charmTurns);
-    countDown(u.floatTurns);
-    countDown(u.reviveTurns);
+    for (const TimedEffect& state : countedStates) countDown(u.*state.remaining);
     // A warrior's demon-god form lives on the battle's talismans.
     if (u.formStage > 0 && game.battleTalismans <= 0 && u.side == Side::player) {
         revertForm(u);
@@ -64,6 +88,30 @@
     }
     if (u.hp > u.hpMax) u.hp = u.hpMax;
     if (u.mp > u.mpMax) u.mp = u.mpMax;
+}
+
+// Adds to `names` the log names of those of `effects` that the unit bore in `before` and
+// no longer bears in `after`, with "、" between names.
+void addEndedNames(std::string& names, std::span<const TimedEffect> effects,
+                   const CharacterRecord& before, const CharacterRecord& after) {
+    for (const TimedEffect& effect : effects) {
+        const bool ended = before.*effect.remaining > 0 && after.*effect.remaining <= 0;
+        if (!ended) continue;
+        if (!names.empty()) names += "、";
+        names += effect.logName;
+    }
+}
+
+// One log entry for all the states and bonuses that ran out with the action, if any did.
+// `before` and `after` are the unit on either side of applyActionEffects. A unit those
+// effects left without hit points is not told of: its defeat check has the word.
+void tellEndedEffects(const CharacterRecord& before, const CharacterRecord& after) {
+    if (after.hp < 1) return;
+    std::string names;
+    addEndedNames(names, countedStates, before, after);
+    addEndedNames(names, statBonuses, before, after);
+    if (names.empty()) return;
+    appendBattleLog(after.name + "身上的" + names + "效果已经消失。");
 }
 
 // Every enemy fallen since the last loot, in the order they fell, to the warrior whose
@@ -101,6 +149,8 @@
     const bool standing = u.hp >= 1;
     if (standing) {
         applyActionEffects(u);
+        // Until the copy is stored, the stored record is the unit before the effects.
+        tellEndedEffects(storedUnit(code), u);
         storedUnit(code) = u;
         checkDefeat(0, code, 0);
     }
